The invoice encoding tests check FirstNonGbkByte and IsNonAsciiUtf8 only through the findings of CheckInvoiceEncoding. If one of them returns a wrong answer, a row fails without saying which function is at fault, and the exact offset is hardly covered. Please test both functions directly, including text that is valid UTF-8 and also has a byte that no GBK character makes. The document rows should also cover the outermost GBK lead and trail bytes, a 0xFF trail byte, UTF-8 cut off inside a character, and UTF-8 followed by GBK. Existing checks must stay.

The header declares four functions, and the opening comment of this test names two of them: CheckInvoiceEncoding, which gets the documents, and DeclaredEncoding, which is tested on its own. FirstNonGbkByte and IsNonAsciiUtf8 are public as well, yet they are reached at most through the findings. I want them to have expectations of their own, because they answer the two questions that matter most: whether the bytes can be GBK, and whether they are really UTF-8.

The parameterized test compares the kinds of the findings with c.kinds and then looks for one piece of text in the joined messages. That is a good check of the report, but a weak one of the offset. The TrailBelow40 row looks for "offset 13", while its neighbours Lone80 and Trail7F only look for the value of the byte. An error that shows up only after several valid pairs could therefore go unnoticed in these rows.

The contract in the header is precise enough to test against. FirstNonGbkByte returns the offset of a lone 0x80 or 0xFF, or of a lead byte without a trail byte in 0x40-0x7E or 0x80-0xFE, and npos otherwise. IsNonAsciiUtf8 is true when the text has a byte from 0x80 and all of it is valid UTF-8. I only expect what follows from these sentences, so I leave out overlong UTF-8 forms and surrogates, where the header does not say how strict the check is.

One option is to add two columns to EncodingCase. That would force a change in every row, and the rows with a byte order mark would have to state offsets that have nothing to do with what they test. A small separate table, ByteCase, is clearer: each row has a name, the bytes, the expected offset and the expected UTF-8 answer. Both functions get the same bytes, so a row also shows how the two answers combine.

The most interesting combination is UTF-8 whose bytes do not pair up. The existing comment on kUtf8 says that its six bytes also form valid GBK pairs, so only the UTF-8 check finds it. The first of its two characters alone behaves differently. In Doc("\xE6\xB5\x8B"), 0xE6 0xB5 is a pair, but 0x8B is followed by "<", which is 0x3C and too low for a trail byte. Doc puts 13 bytes in front of the text, so FirstNonGbkByte must return 15, while IsNonAsciiUtf8 must still return true.

I keep that text out of the document table. The header does not say whether CheckInvoiceEncoding reports both "utf8" and "not-gbk" for it or only the first, and a test should not settle that by guessing. For the two functions taken separately, the answer is clear, so the case belongs in the new table.

The second example is UTF-8 cut off inside a character. The first five bytes of kUtf8 are 0xE6 0xB5 0x8B 0xE8 0xAF. The first four make two GBK pairs, and 0xAF is then followed by "<". FirstNonGbkByte must return 13 plus 4, which is 17, and IsNonAsciiUtf8 must return false because the last sequence is incomplete. Today no row near the other broken pairs covers this. With the new rows, the document gives the single kind "not-gbk" with "0xAF" in its text, and the byte table pins the offset 17.

The limits of the GBK ranges deserve a constant, since both tables use them. kGbkEdges combines the lead bytes 0x81 and 0xFE with the trail bytes 0x40, 0x7E, 0x80 and 0xFE. It must produce no finding, and FirstNonGbkByte must return npos. A comparison that is off by one at any of these limits then fails. On the other side, TrailBelow40 and Trail7F already cover two kinds of bad trail byte, so I add TrailFF for the upper end. The reported byte there is 0xB2, the lead that has no valid trail, just as in the Trail7F row.

UTF-8 followed by GBK needs a row because of the words "all of it" in the header. In kUtf8 + kGbk every byte belongs to a GBK pair, but 0xB2 cannot start a UTF-8 sequence. The expected result is therefore no finding, npos and false. That may look lenient for a file with mixed encodings, but it is what the declared contract gives, and a later decision to report such files would then have to change this row knowingly.

I also want the document rows to tie the report to the two functions. For each row without a byte order mark, "not-gbk" is expected exactly when FirstNonGbkByte returns something other than npos, and "utf8" exactly when IsNonAsciiUtf8 returns true. When this fails next to a failing comparison of the kinds, it is clear whether the byte check or the report around it is wrong. The rows with a mark must be excluded: the mark is reported alone, whatever follows it, so their kinds say nothing about the remaining bytes.

This coupling is strict, and I accept that for the present rows. If someone later adds an unpaired UTF-8 document to that table and the report turns out to name only "utf8", the condition will have to be reconsidered. The comparison uses c.kinds and not the kinds that were found, so an error in CheckInvoiceEncoding cannot hide a wrong expectation. It needs std::count, hence the include of algorithm.

The remaining byte rows are simple anchors: an empty string, plain ASCII, ordinary GBK, a four-byte UTF-8 character whose bytes pair up, a lone 0x80 and a lead byte at the very end. One more puts 0xFF behind the eight bytes of kGbk, so the offset must be 21, which shows that the search steps by whole characters and counts from the start of the text. Nothing in the checked program changes, and the existing expectations stay as they are. The opening comment has to mention the direct tests, because it describes what is tested on its own.

@@ -2,11 +2,14 @@
  * Feeds short documents to CheckInvoiceEncoding and compares the kinds of its findings, in order,
  * with what each row expects. Every finding must also carry a description and a remedy, and a row
  * can name a piece of text that has to occur in one of them. DeclaredEncoding is tested on its own
- * with declarations that count and lookalikes that do not.
+ * with declarations that count and lookalikes that do not. FirstNonGbkByte and IsNonAsciiUtf8 get a
+ * table of their own, which gives the exact offset and the UTF-8 answer for the same bytes.
  */
 #include "input_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnotte {
 namespace {
@@ -38,12 +41,23 @@
         EXPECT_FALSE(f.fix.empty());
     }
     EXPECT_EQ(kinds, c.kinds);
+    // A mark is reported alone, whatever follows it, so only the rows without one tie the kinds to
+    // the answers of the two byte checks.
+    const auto expects = [&c](const std::string& kind) {
+        return std::count(c.kinds.begin(), c.kinds.end(), kind) > 0;
+    };
+    if (!expects("bom")) {
+        EXPECT_EQ(FirstNonGbkByte(c.bytes) != std::string::npos, expects("not-gbk"));
+        EXPECT_EQ(IsNonAsciiUtf8(c.bytes), expects("utf8"));
+    }
     EXPECT_NE(texts.find(c.inWhatOrFix), std::string::npos) << texts;
 }
 
 const std::string kGbk = "\xB2\xE2\xCA\xD4\xB5\xA5\xCE\xBB"; // 测试单位
 // 测试 in UTF-8: its bytes also pair up as valid GBK, so only the UTF-8 check finds it.
 const std::string kUtf8 = "\xE6\xB5\x8B\xE8\xAF\x95";
+// The lowest and highest lead bytes with the trail bytes at both ends of both trail ranges.
+const std::string kGbkEdges = "\x81\x40\xFE\x7E\x81\x80\xFE\xFE";
 // The text starts behind 13 bytes of tags, and rows rely on that: a bad first byte is at offset 13
 // counted from zero, or at column 14 counted from one.
 std::string Doc(const std::string& text) { return "<business><a>" + text + "</a></business>"; }
@@ -64,6 +78,9 @@
         EncodingCase{"Gb2312Declared", Declared("\"GB2312\"", kGbk), {}, ""},
         EncodingCase{"Cp936Declared", Declared("'Cp936'", kGbk), {}, ""},
         EncodingCase{"Gb18030Declared", Declared("\"GB18030\"", kGbk), {}, ""},
+        EncodingCase{"GbkEdges", Doc(kGbkEdges), {}, ""},
+        // The GBK part keeps the whole from being UTF-8, and all the bytes still pair up.
+        EncodingCase{"Utf8ThenGbk", Doc(kUtf8 + kGbk), {}, ""},
         EncodingCase{"Utf8", Doc(kUtf8), {"utf8"}, "iconv -f UTF-8 -t GBK a.xml > a-gbk.xml"},
         EncodingCase{
             "Utf8BeneathGbkDeclaration", Declared("\"GBK\"", kUtf8), {"utf8"}, "line 2, column 14"},
@@ -95,11 +112,50 @@
         EncodingCase{"Lone80", Doc("\x80"), {"not-gbk"}, "0x80"},
         EncodingCase{"TrailBelow40", Doc("\xB2\x30"), {"not-gbk"}, "offset 13"},
         EncodingCase{"Trail7F", Doc("\xB2\x7F"), {"not-gbk"}, "0xB2"},
+        EncodingCase{"TrailFF", Doc("\xB2\xFF"), {"not-gbk"}, "0xB2"},
         EncodingCase{"LeadAtTheEnd", "<a/>\xB2", {"not-gbk"}, "0xB2"},
+        // Without its last byte the text is no UTF-8 any more, and 0xAF is left without a trail.
+        EncodingCase{"CutUtf8", Doc(kUtf8.substr(0, 5)), {"not-gbk"}, "0xAF"},
         // Four-byte GB18030 characters are none of GBK, which the module steps by.
         EncodingCase{
             "Gb18030FourBytes", Declared("\"GB18030\"", "\x81\x30\x81\x30"), {"not-gbk"}, "0x81"}),
     [](const ::testing::TestParamInfo<EncodingCase>& row) { return row.param.name; });
+
+struct ByteCase {
+    const char* name; // part of the test's name, as in EncodingCase
+    std::string bytes;
+    std::size_t firstNonGbk; // kNone when GBK characters make all the bytes
+    bool nonAsciiUtf8;
+};
+
+const std::size_t kNone = std::string::npos;
+
+class ByteChecksTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteChecksTest, FindsTheOffsetAndRecognizesUtf8) {
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(FirstNonGbkByte(c.bytes), c.firstNonGbk);
+    EXPECT_EQ(IsNonAsciiUtf8(c.bytes), c.nonAsciiUtf8);
+}
+
+// Offsets count from zero and include the 13 bytes that Doc puts in front of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByteChecksTest,
+    ::testing::Values(
+        ByteCase{"Empty", "", kNone, false},
+        ByteCase{"Ascii", Doc("abc"), kNone, false},
+        ByteCase{"Gbk", Doc(kGbk), kNone, false},
+        ByteCase{"GbkEdges", Doc(kGbkEdges), kNone, false},
+        ByteCase{"PairedUtf8", Doc(kUtf8), kNone, true},
+        ByteCase{"FourByteUtf8", Doc("\xF0\x9F\x98\x80"), kNone, true},
+        // Three bytes leave 0x8B in front of "<", so both checks have something to say.
+        ByteCase{"UnpairedUtf8", Doc("\xE6\xB5\x8B"), 15, true},
+        ByteCase{"CutUtf8", Doc(kUtf8.substr(0, 5)), 17, false},
+        ByteCase{"Utf8ThenGbk", Doc(kUtf8 + kGbk), kNone, false},
+        ByteCase{"Lone80", Doc("\x80"), 13, false},
+        ByteCase{"LoneFFBehindGbk", Doc(kGbk + "\xFF"), 21, false},
+        ByteCase{"LeadAtTheEnd", "<a/>\xB2", 4, false}),
+    [](const ::testing::TestParamInfo<ByteCase>& row) { return row.param.name; });
 
 // A plain test may share the suite name with the parameterized one, because the instantiated suite
 // is called Cases/InvoiceEncodingTest.
